Every closure test passes a vocal-tract envelope of zeros, on frames of a bare pulse train. An estimator that ignored the envelope, or applied its phase with the wrong sign, would still pass, although removing the tract is a central part of finding the closure in real speech. The tests should pin down how the envelope's phase moves the result of the phase method, how an envelope that is a pure delay moves both methods, and that the residual minimum finds the same closure behind a vowel tract. The allocation test should cover a non-zero envelope too.

`getDelay` takes two envelope arguments, `envLogAmp` and `envPhase`, which the header describes as the natural log amplitude and the phase of the frame's vocal-tract envelope. The tests pass `flat` for both, a vector of `kBins` values of `0.0f`. The `Frame` helper matches that, because it windows a pulse train and applies no tract.

The zeros are consistent with the frames, but they prove nothing about how the envelope is used. Adding a zero phase, subtracting it or ignoring it gives the same number, and so does multiplying or dividing by an amplitude of `exp(0)`. A sign error in the envelope phase is the most likely mistake in this kind of code, and zeros cannot reveal it.

I need non-zero envelopes whose effect on the closure is known beforehand. There are three useful ones: a constant phase, a pure delay, and the response of a real tract. The first two move the result by an amount I can write down. The third must leave the result where it was, provided that the frame has passed through the same tract.

An `Envelope` struct holds the two bin vectors. One constructor takes a level, a constant phase and a delay in samples, and fills bin `k` with the phase `phase0 - 2 * M_PI * k * delay / kN`. The other samples the response of `qln_test::VowelTract` at each bin's frequency. That tract already exists in the test support with formants at 700, 1220 and 2600 Hz, so I do not invent another.

For the tract case I considered filtering the pulse train in time with `VowelTract::filter` before windowing. That is closer to speech, but windowing and filtering do not commute. The 700 Hz formant is 80 Hz wide, so it rings for milliseconds, and dividing the windowed spectrum by the response at each bin leaves an error that depends on the window. I would then have to choose a tolerance without a derivation for it.

Multiplying the frame's bins by the response avoids that problem. `Frame::apply` scales each amplitude by `exp(logAmp)`, adds the phase and reduces it to one turn, just as the base frame does. Removing the same envelope restores the original bins up to float rounding. The test then isolates the estimator's own inversion and leaves the window's effect on a filtered signal out of it.

The phase test takes its direction from the time convention. A source delayed by d has a first-harmonic phase lower by 2π f0 d, and the source's phase is the frame's phase less the envelope's. Raising the envelope's phase by `phi` with the frame unchanged therefore lowers the source's phase, and the closure comes out `phi / (2 * M_PI)` periods later.

With `phi` equal to 0.7 at 110 Hz, the closure should move later by about 0.111 periods, which is about 1.01 ms. With the zero envelope there is no move to check. An estimator that added the envelope phase would move 0.111 periods the other way, and the test's tolerance of 0.02 periods rejects that. The value 7.0 exceeds a full turn, so it also covers an envelope phase that was never reduced. The comparison goes through `wrapped`, because the closure may cross half a period.

The 2 % tolerance has a reason. The move is probably expressed in periods of the measured first harmonic, which leakage from the neighbouring harmonics shifts slightly from the nominal `f0`. Measuring each result against the flat-envelope result of the same frame cancels the leakage error in the phase itself, so only the small difference in period remains.

The delay test applies to both methods. If the tract only delays the signal by 24 samples, the source closed 24 samples earlier than the frame suggests, so the result must move by -24 samples, about -0.54 ms at 44100 Hz. An estimator with the wrong sign would give +24, and one that ignored the envelope would give 0. Both are far outside the allowed 1.01 samples. The delays -24 and 7 cover the other direction and a smaller step.

The closure in that test lies a tenth of a period before the window centre. At 150 Hz a period is 294 samples, so 24 samples are about 8 % of it, and the moved closure stays well inside the residual's search of 1.33 periods. No second closure enters the searched segment, and the phase method does not wrap. The extra hundredth of a sample in the tolerance keeps float rounding from failing a result that lies exactly one sample away.

In the vowel test, the residual minimum must land on the same sample as for the bare frame, or on its neighbour, because two nearly equal samples can swap under rounding. I also check the distance from the true closure against half a period of `mMaxFreq`, 5.5 samples at 4000 Hz. Without that second check, two results that were equally wrong would agree and pass. Both settings of `mlRemoveWindow` run, with the bare results taken before `apply` changes the frame.

I keep the phase method out of the vowel test. At 110 Hz the tract's phase is only a few hundredths of a radian, less than one percent of a period, so the check would say almost nothing. The constant phase and the delay are much sharper for that method.

The allocation test keeps its call with `flat` and makes a second one with the vowel envelope for each method, inside the same counter. The envelope is built before the counter starts, so its own vectors are not counted. `getDelay` takes both vectors by const reference, and they have the same number of bins as before, so I expect no allocation. The comment at the top of the tests also names the envelope's removal now. Nothing in the estimator has to change.

@@ -1,5 +1,6 @@
 // The glottal-closure delay of frames of an LF pulse train with known closures: the phase
-// method, the residual minimum, the choice between them, and frames that allocate nothing.
+// method, the residual minimum, the removal of the vocal-tract envelope, the choice between
+// the methods, and frames that allocate nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,34 @@
 
 using Pulse = qln_test::LfPulse;
 
+// A vocal-tract envelope on a frame's bins: natural log amplitude and phase.
+struct Envelope {
+  // A constant level, and a constant phase with a pure delay (samples).
+  Envelope(float level, double phase0, double delay) : logAmp(kBins, level), phase(kBins, 0.0f) {
+    for (int k = 0; k < kBins; ++k) phase[k] = static_cast<float>(phase0 - 2 * M_PI * k * delay / kN);
+  }
+  explicit Envelope(qln_test::VowelTract const& tract) : logAmp(kBins, 0.0f), phase(kBins, 0.0f) {
+    for (int k = 0; k < kBins; ++k) {
+      std::complex<double> const h = tract.response(k * kSr / kN);
+      logAmp[k] = static_cast<float>(std::log(std::abs(h)));
+      phase[k] = static_cast<float>(std::arg(h));
+    }
+  }
+  LorvekVectorDC<float> logAmp, phase;
+};
+
 // The frame of a pulse train at f0 whose pulses start at t0 + m/f0 (s from the frame start),
 // Hann-windowed over 30 ms.
 struct Frame : qln_test::AnalysisFrame {
   Frame(Pulse const& p, double f0, double t0) : AnalysisFrame(qln_test::pulseTrain(p, f0, t0, kSr, kWindow), 0, kWindow, kN) {}
+  // Multiplies the spectrum by the envelope, bin by bin: removing e gives the frame back.
+  void apply(Envelope const& e) {
+    for (int k = 0; k < kBins; ++k) {
+      amp[k] *= std::exp(e.logAmp[k]);
+      double const ph = double(pha[k]) + e.phase[k];
+      pha[k] = static_cast<float>(ph - 2 * M_PI * std::nearbyint(ph / (2 * M_PI)));
+    }
+  }
 };
 
 // x - y reduced to [-T/2, T/2].
@@ -81,6 +106,31 @@
         EXPECT_LE(std::fabs(d), T / 2 + 1e-9);
         // First-harmonic leakage of ~0.03 rad is 0.5 % of the period.
         EXPECT_NEAR(wrapped(d, offset * T, T), 0.0, 0.01 * T);
+      }
+    }
+  }
+}
+
+TEST(EstimGCIData, PhaseMethodTakesTheEnvelopePhaseOff) {
+  // The source's phase is the frame's less the envelope's, and a later closure lowers it: an
+  // envelope phase of phi puts the closure phi / 2 pi periods later.
+  EstimGCIData gci;
+  gci.setSize(kN);
+  gci.mGCIMethod = 1;
+  Pulse const p(1.0f);
+  for (double f0 : {110.0, 200.0}) {
+    double const T = 1.0 / f0;
+    for (double offset : {-0.2, 0.3}) {
+      Frame fr(p, f0, (kWindow - 1) / 2.0 / kSr + offset * T - p.te * T);
+      auto const delay = [&](Envelope const& e) {
+        return gci.getDelay(fr.ampView(), fr.phaView(), mask(true), e.logAmp, e.phase, fr.window, float(kSr), float(f0),
+                            5000.0f, delays().getF0GCIDelay(1.0f));
+      };
+      float const plain = delay(Envelope(0.0f, 0.0, 0.0));
+      for (double phi : {-2.0, 0.7, 2.0, 7.0}) {
+        SCOPED_TRACE(std::to_string(f0) + " " + std::to_string(offset) + " " + std::to_string(phi));
+        // 2 %: the move is in periods of the measured first harmonic.
+        EXPECT_NEAR(wrapped(delay(Envelope(2.0f, phi, 0.0)), plain + phi / (2 * M_PI) * T, T), 0.0, 0.02 * T);
       }
     }
   }
@@ -179,6 +229,57 @@
   EXPECT_LE(moved, frames / 10);
 }
 
+TEST(EstimGCIData, BothMethodsTakeTheEnvelopeDelayOff) {
+  // Behind a tract that only delays, the source closed that many samples earlier.
+  EstimGCIData gci;
+  gci.setSize(kN);
+  Pulse const p(1.0f);
+  for (double f0 : {110.0, 150.0}) {
+    Frame fr(p, f0, (kWindow - 1) / 2.0 / kSr - (0.1 + p.te) / f0);
+    for (int method : {1, 2}) {
+      gci.mGCIMethod = method;
+      auto const delay = [&](Envelope const& e) {
+        return gci.getDelay(fr.ampView(), fr.phaView(), mask(method == 1), e.logAmp, e.phase, fr.window, float(kSr),
+                            float(f0), 5000.0f, delays().getF0GCIDelay(1.0f));
+      };
+      float const plain = delay(Envelope(0.0f, 0.0, 0.0));
+      for (double samples : {-24.0, 7.0, 24.0})
+        EXPECT_NEAR((delay(Envelope(2.0f, 0.0, samples)) - plain) * kSr, -samples, 1.01) << f0 << " " << method;
+    }
+  }
+}
+
+TEST(EstimGCIData, ResidualMinimumIsTheSameBehindAVowelTract) {
+  EstimGCIData gci;
+  gci.setSize(kN);
+  gci.mGCIMethod = 2;
+  Envelope const flat(0.0f, 0.0, 0.0);
+  Envelope const tract{qln_test::VowelTract(kSr)};
+  for (double f0 : {110.0, 150.0}) {
+    for (float rd : {0.8f, 1.0f, 2.0f}) {
+      Pulse const p(rd);
+      for (double offset : {-0.3, 0.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(f0) + " " + std::to_string(rd) + " " + std::to_string(offset));
+        Frame fr(p, f0, (kWindow - 1) / 2.0 / kSr + (offset - p.te) / f0);
+        auto const delay = [&](Envelope const& e, bool removeWindow) {
+          gci.mlRemoveWindow = removeWindow;
+          return gci.getDelay(fr.ampView(), fr.phaView(), mask(false), e.logAmp, e.phase, fr.window, float(kSr),
+                              float(f0), 5000.0f, 0.0f);
+        };
+        float const plain[] = {delay(flat, false), delay(flat, true)};
+        fr.apply(tract);
+        for (bool removeWindow : {false, true}) {
+          float const d = delay(tract, removeWindow);
+          // Rounding only decides near ties between two samples.
+          EXPECT_NEAR(d * kSr, plain[removeWindow] * kSr, 1.01) << removeWindow;
+          // Half a period of the band's limit, as without a tract.
+          EXPECT_NEAR(d, offset / f0, 0.5 / gci.mMaxFreq) << removeWindow;
+        }
+      }
+    }
+  }
+}
+
 TEST(EstimGCIData, MethodChoiceFollowsTheHarmonicsFound) {
   struct Case {
     int method;
@@ -231,6 +332,7 @@
   Frame fr(p, 110.0, 0.004);
   LorvekVectorDC<float> const flat(kBins, 0.0f);
   LorvekVectorDC<unsigned char> const flags = mask(true);
+  Envelope const tract{qln_test::VowelTract(kSr)};
   EstimGCIData gci;
   gci.setSize(kN);
   long const takes = libfft::globalPlanTakes<float>();
@@ -238,6 +340,8 @@
   for (int method : {0, 1, 2, 0}) {
     gci.mGCIMethod = method;
     gci.getDelay(fr.ampView(), fr.phaView(), flags, flat, flat, fr.window, float(kSr), 110.0f, 5000.0f, 0.3f);
+    gci.getDelay(fr.ampView(), fr.phaView(), flags, tract.logAmp, tract.phase, fr.window, float(kSr), 110.0f, 5000.0f,
+                 0.3f);
   }
   EXPECT_EQ(count.count(), 0);
   EXPECT_EQ(libfft::globalPlanTakes<float>(), takes);
